The contracts panel should stop presenting a failed database read as a fact about the customer. Today a customer whose contracts have all expired is told "You have no contracts." when counting them fails, although the panel only knows that none is current. When the contract list itself cannot be retrieved, the form comes out with its own message text and no word about the failure.

In the first case the panel should say "You have no current contracts.", and in the second "Your contracts could not be read." Direct calls to `of_contractmessage` and `of_displaycontractwarning` must keep their present answers.

The panel has three outcomes to tell apart, and `found` already carries them: a negative value when nothing was retrieved, 0 when the retrieval ran and found no current contract, and a positive row count otherwise. Only 0 gets any attention after `of_translate()`. A negative value goes straight to `generate()`, so `contract_msg_t` keeps whatever text the form defines, and the text put into `result` by `getlasterrorstring()` does not reach the answer of `generate()`.

The second weak spot is inside `of_contractmessage`. It starts with `count = 0` and overwrites that only when `select_into` returns 0 and the value is a number. A failed read and a true zero therefore end in the same return expression. The comment there defends this by saying that the list shows what the customer has, but the panel asks for the message only when `found == 0`, which is when the list is empty. The text is then the customer's only information, and it may be wrong.

Take user 42, whose customer has 3 contracts, all expired. The retrieval finds 0 rows and the warning option is 1. If the count is read, it is 3 and the message is "You are currently out of contract.", both now and afterwards. If the count read returns -1, `count` stays 0 today and the customer reads "You have no contracts.", which is false. With the new lines the same failure gives "You have no current contracts.", which the retrieval has just established.

Now take the same user when `ids_datastore.retrieve` returns -1. Today the `found == 0` branch is skipped, no `modify` call is made, and the form keeps its own message, which the present comment calls the form's own warning. Afterwards `found < 0` selects "Your contracts could not be read." and that text goes into `contract_msg_t`. The same happens when the retrieval never ran because `result` was already set, since `found` then still holds its initial -1.

The root of the count problem is that a plain `double` has no room for "not known". I read the number through one helper, `user_number`, which returns `std::optional<double>`: empty for a missing transaction, a non-zero return code, or a value that is not a number, and the number otherwise. Both existing reads bind the same `al_user_id` parameter, use one result slot and ask for `Want::Number`, so they fit the helper without special cases. `contract_count` keeps the counting statement as it is, and `contract_text` turns the optional into one of three sentences.

The obvious shortcut is to let `of_contractmessage` itself return the new sentence, or an empty string, when the count is unread. I decide against it because the method is registered on the automation interface, and its header documents exactly two answers. It therefore applies `value_or(0)` to the count before choosing the text, which keeps "You have no contracts." for a failed read or a missing transaction. The panel passes the optional unchanged and so gets the third sentence. Calling `contract_count` first and then `of_contractmessage` would also work, but it would run the count twice, and the second read could fail where the first succeeded.

`of_displaycontractwarning` keeps its rule: only the number 1 gives true, while NULL, 2 and a failed read give false. With the optional this becomes a test that a value exists and equals 1. An unread option still means no panel when `found` is 0, because without it I cannot tell whether the customer wants the warning. The comment there claims that the contract list is shown either way, which does not fit the caller's `return ""`, so I correct it along with the code.

The option is not consulted when the retrieval failed. It governs the no-contract warning, and a failure notice is not that warning. A customer who has switched the warning off already gets the generated form in that case today, so the panel does not newly appear for anyone; only its message text differs. I keep the notice to one fixed sentence and leave out the database error text, which would mean little to a customer.

Both messages go through a single `modify` call after the branches, still quoted with `platform::dw::modify_quoted`. When `found` is positive, `message` stays empty and `contract_msg_t` is left alone, as today. The result of `modify` is still discarded: if the form never bound, there is no text to set, and `generate()` answers as before. One thing still has to be checked in the form definition: `contract_msg_t` is probably shown whenever there are no rows, which would cover the failed retrieval as well as the empty one.

The comments that describe the failure path have to follow. The one above `onetripex` gains the unread case, and the one beside `found` no longer says merely that a failed retrieval still generates the form. The new code also needs `<optional>` and `<string_view>`.

Tests should pin the panel's outcomes separately. A failed retrieval yields a form containing "Your contracts could not be read.", even with the warning option at 2. No current rows with option 1 gives "You have no contracts." for a count of 0, "You are currently out of contract." for 3, and "You have no current contracts." when the count read fails. No rows with option 2, NULL or unread gives an empty panel. Direct calls should show that `of_contractmessage` without a transaction still answers "You have no contracts." and that `of_displaycontractwarning` then answers false.

@@ -1,7 +1,9 @@
 // The contracts panel: the customer's current contracts, or the warning.
 #include "calls/kb/nv_view_contracts.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/common/call_args.h"
@@ -16,10 +18,40 @@
 using platform::Value;
 using platform::db::Param;
 
+// The one number the statement selects for the user :al_user_id. Empty when it is not known: no
+// transaction, a failed read, no row, or NULL.
+std::optional<double> user_number(platform::db::Transaction* sqlca, int32_t user_id, std::string_view sql) {
+    if (!sqlca) return std::nullopt;
+    // One slot for the one selected column.
+    std::vector<Value> row{Value()};
+    const Param id("al_user_id", Value(user_id));
+    const long rc = sqlca->select_into(sql, {&id, 1}, row,
+                                       std::vector<platform::db::Want>{platform::db::Want::Number});
+    if (rc != 0 || row[0].kind() != platform::Kind::Number) return std::nullopt;
+    return row[0].num();
+}
+
+// All contracts of the user's customer, current or not.
+std::optional<double> contract_count(platform::db::Transaction* sqlca, int32_t user_id) {
+    return user_number(
+        sqlca, user_id,
+        "SELECT count ( 1 ) FROM CUSTOMER_CONTRACTS WHERE CUSTOMER_CONTRACTS.CUST_NO =( SELECT CUSTOMERS.CUST_NO "
+        "FROM CUSTOMERS INNER JOIN USERS ON ( USERS.CUST_NO =CUSTOMERS.CUST_NO ) WHERE ( USERS.USER_ID = "
+        ":al_user_id ) )");
+}
+
+// The message for a customer without a current contract. With the count unknown it says no more
+// than that.
+std::string contract_text(const std::optional<double>& count) {
+    if (!count) return "You have no current contracts.";
+    return *count == 0 ? "You have no contracts." : "You are currently out of contract.";
+}
+
 }  // namespace
 
 // The form's own set-up error does not stop the check-in. When the retrieval finds no current
-// contract, the panel either shows the warning or is "" and does not appear at all.
+// contract, the panel either shows the warning or is "" and does not appear at all. When the
+// contracts were not retrieved, the panel says so, whether or not the customer wants the warning.
 std::string nv_view_contracts::onetripex(const std::string& as_objectname, const std::string& as_argstring,
                                          const std::string& as_browsername, const std::string& as_selflink,
                                          const std::string& as_selflinkargs, const std::string& as_action,
@@ -35,7 +67,7 @@
 
     if (result.empty() && setaction(as_action, as_context) < 0) result = getlasterrorstring();
     // -1 stands for "not retrieved". Only a retrieval that ran and found no rows reaches the
-    // warning branch, while a failed one still generates the form.
+    // warning branch, while a failed one generates the form with a message saying so.
     long found = -1;
     if (result.empty()) {
         // Today as a date value: a contract ending today is current.
@@ -45,13 +77,18 @@
         if (found < 0) result = getlasterrorstring();
     }
     of_translate();
-    if (found == 0) {
+    std::string message;
+    if (found < 0) {
+        message = "Your contracts could not be read.";
+    } else if (found == 0) {
         // When the customer does not want the warning, the home page shows nothing after its
         // "<BR>".
         if (!of_displaycontractwarning(user_id)) return "";
-        // Unset, the form's own warning shows.
-        (void)modify("contract_msg_t.text='" + platform::dw::modify_quoted(of_contractmessage(user_id)) + "'");
+        // Not of_contractmessage: it answers "no contracts" also for a count that was not read.
+        message = contract_text(contract_count(of_sqlca(), user_id));
     }
+    // With contracts to list, the form's own text stays.
+    if (!message.empty()) (void)modify("contract_msg_t.text='" + platform::dw::modify_quoted(message) + "'");
     return generate();
 }
 
@@ -60,39 +97,21 @@
 
 // With no transaction there is no warning.
 bool nv_view_contracts::of_displaycontractwarning(int32_t al_user_id) {
-    platform::db::Transaction* sqlca = of_sqlca();
-    if (!sqlca) return false;
-    // One slot for the one selected column.
-    std::vector<Value> row{Value()};
-    const Param id("al_user_id", Value(al_user_id));
-    // Unread, no warning: the contract list above is shown either way.
-    const long rc = sqlca->select_into(
+    // Unread, no warning, as for a customer who does not want it.
+    const std::optional<double> option = user_number(
+        of_sqlca(), al_user_id,
         "SELECT CUSTOMERS.CONTRACT_WARNING_OPTION FROM CUSTOMERS INNER JOIN USERS ON ( USERS.CUST_NO "
-        "=CUSTOMERS.CUST_NO ) WHERE USERS.USER_ID = :al_user_id",
-        {&id, 1}, row, std::vector<platform::db::Want>{platform::db::Want::Number});
+        "=CUSTOMERS.CUST_NO ) WHERE USERS.USER_ID = :al_user_id");
     // A NULL option, a value of 2, or a failed read all give false. Only the number 1 gives true.
-    return rc == 0 && row[0].kind() == platform::Kind::Number && row[0].num() == 1;
+    return option && *option == 1;
 }
 
 // This counts every contract of the customer, not only the current ones. For example, 3 contracts
 // that are all expired give the panel no rows but a count of 3, so the message is "out of
 // contract".
 std::string nv_view_contracts::of_contractmessage(int32_t aluserid) {
-    platform::db::Transaction* sqlca = of_sqlca();
-    double count = 0;
-    if (sqlca) {
-        std::vector<Value> row{Value()};
-        const Param id("al_user_id", Value(aluserid));
-        // Unread, the customer is told he has none: the list shows what he has.
-        const long rc = sqlca->select_into(
-            "SELECT count ( 1 ) FROM CUSTOMER_CONTRACTS WHERE CUSTOMER_CONTRACTS.CUST_NO =( SELECT CUSTOMERS.CUST_NO "
-            "FROM CUSTOMERS INNER JOIN USERS ON ( USERS.CUST_NO =CUSTOMERS.CUST_NO ) WHERE ( USERS.USER_ID = "
-            ":al_user_id ) )",
-            {&id, 1}, row, std::vector<platform::db::Want>{platform::db::Want::Number});
-        if (rc == 0 && row[0].kind() == platform::Kind::Number) count = row[0].num();
-    }
-    // With no transaction, count stays 0 and the message is "no contracts".
-    return count == 0 ? "You have no contracts." : "You are currently out of contract.";
+    // Unread, or with no transaction, the count is taken as 0 and the message is "no contracts".
+    return contract_text(contract_count(of_sqlca(), aluserid).value_or(0));
 }
 
 using nv_view_contracts_class = page_class<nv_view_contracts>;
